The bitmap tests use inputs that are too uniform to catch common mistakes. Both resolutions get the same value and only the horizontal one is checked, the colour conversion sees a single line, the inversion sees a single byte, and the line copy is tried in one direction. Swapped axes or a wrong step between lines would therefore pass. Please make these tests tell such mistakes apart, check the parsed width, height and depth too, and pin down exactly where a file becomes too short for its lines, including files with a palette.

The bitmap tests go through parsing, colour conversion and line copying, but several of them use inputs for which a correct and an incorrect implementation give the same answer. I want to choose inputs for which the two differ, without touching the code under test. Each expectation has to follow from what `BitmapLayout.h` promises or from what the present checks already establish.

The clearest case is the resolution. The `Bitmap` helper takes a single `ppm` and writes it at both `info + 24` and `info + 28`, and the parse test then checks only `layout.xdpi`. With 11811 in both fields, `xdpi` is 300 whichever field the parser reads. A parser that swaps the two fields, or reads one of them twice, passes today.

I therefore give the helper separate `xppm` and `yppm` parameters, and the parse test passes 11811 and 5905. The horizontal value still gives 299.9994, which rounds up to 300. The vertical value gives 5905 x 254 / 10000, which is 149.987, so `ydpi` should be 150. If the fields were swapped, `xdpi` would come out as 150 and the existing check would fail.

The choice of 5905 is deliberate. The value 5906 is just as close to 150 dpi, but it gives slightly more than 150, and rounding up would make it 151. That would be correct under the documented rule, yet a reader would probably take it for a mistake. With 5905 the expected number is the familiar one, and a parser that truncates would still be caught because it would give 149.

I could have given the vertical resolution a default value equal to the horizontal one, which would leave the other calls alone. I prefer two required parameters, because a default would make it easy to fall back to equal values without noticing. The calls in the refusal test, which do not care about resolution, simply pass 0 twice. Since `dataLines` has no default, a call still written for the old parameter list without a `paletteBlue` has one argument too few and does not compile, so it cannot silently shift its values.

The same loop in the parse test checks `sync`, `palette_bytes`, `data_offset`, `xdpi` and `data_bytes`, but never compares `width`, `height` or `bpp`. A correct `sync` says little about `width`, because several widths share one padded line size. These fields also matter after parsing, since the colour conversion receives the same layout. I check them directly against the values the helper was given, with 3 as the height.

The next gap is the end of the file. The comment in the refusal test describes a 24-bit file that claims 1200 bytes and holds 36, which is far from the limit and involves no palette. A parser that forgot the palette when adding up the required length would still refuse that file. I want the limit itself, at each of the three supported depths.

Take 8 bits, width 4 and three lines. The headers take 54 bytes, the palette 1024 and the lines 12, so the file needs 1090 bytes. At 1090 it must be accepted and at 1089 refused. A check that left out the palette would ask for only 66 bytes and accept 1089. At 1 bit the corresponding limit is 74 bytes, and at 24 bits, where there is no palette, it is 66.

Two more properties belong in that test. `ParseBitmapHeaders` takes the size of the buffer separately from the size of the file, so passing only `kHeaderBytes` together with the full file size should succeed. Extra bytes after the last line should also be harmless, because the header refuses only lines that would lie beyond `fileSize`. In that case `data_bytes` must still be 12, which shows that it comes from `sync` and `height` and not from the length of the file.

The colour conversion runs on one line of two pixels with two padding bytes, both of them 9. A converter that ignores `sync` and walks the buffer in steps of three handles bytes 0 to 5 correctly and then has only two bytes left, so it passes. With a second line, its third step would take bytes 6, 7 and 8, mixing padding with the next pixel. I use two lines of 8 bytes in which all sixteen values differ. The first line must become 3, 2, 1, 6, 5, 4, 7, 8 and the second 13, 12, 11, 16, 15, 14, 17, 18, so exchanged padding bytes would also show.

The inversion check sets `data_bytes` to 1 and looks at a single byte. Code that inverts only the first byte passes, and code that runs past the end changes memory the test never compares. I use three data bytes, 0x10, 0x00 and 0xFF, followed by 0x55 as a guard. Where inversion is due, the result must be 0xEF, 0xFF, 0x00 and an untouched 0x55. Each case now only says whether inversion is expected. Width, height and `sync` stay 0, so the check still requires the inversion to go by `data_bytes`.

The copy test has a similar blind spot. Its target has narrower lines and one line more than the bitmap, so the smaller line size is always the target's and the smaller line count is always the bitmap's. An implementation that takes exactly those two values without comparing anything passes. The opposite direction is missing.

I turn that test into a small table and keep the present combination as its first case. The second case copies a bitmap of three 4-byte lines into two lines of 5 bytes. The result must be 1, 2, 3, 4, a fill byte, then 5, 6, 7, 8 and another fill byte. If the copy used the target's line size, the value 5 would land where the first fill byte belongs. If it used the bitmap's line count, it would write into the two bytes behind the second line. A third case with equal sizes confirms that nothing is cut when nothing needs to be.

The target buffer is 12 bytes in every case, and the whole buffer is compared, so the fill value also guards the space behind smaller targets. In each table the failure message names the case or the depth, because a bare `memcmp` result would not say which one broke. All new expectations rest on the documented behaviour, and the suite still has to be run to confirm them. If one fails, I would look at the implementation before weakening the test.

@@ -44,8 +44,8 @@
 }
 
 // A bitmap file's bytes: headers, palette, lines (bottom line first).
-std::vector<uint8_t> Bitmap(int32_t width, int32_t height, int16_t bpp, int32_t ppm, size_t lineBytes,
-                            size_t dataLines, uint8_t paletteBlue = 0) {
+std::vector<uint8_t> Bitmap(int32_t width, int32_t height, int16_t bpp, int32_t xppm, int32_t yppm,
+                            size_t lineBytes, size_t dataLines, uint8_t paletteBlue = 0) {
     // Palette entries take four bytes: 2 entries at 1 bit, 256 at 8 bits. Other depths get none,
     // including the unsupported 16 and 32.
     const size_t palette = bpp == 1 ? 8 : bpp == 8 ? 1024 : 0;
@@ -59,8 +59,8 @@
     std::memcpy(info + 4, &width, 4);
     std::memcpy(info + 8, &height, 4);
     std::memcpy(info + 14, &bpp, 2);
-    std::memcpy(info + 24, &ppm, 4);
-    std::memcpy(info + 28, &ppm, 4);
+    std::memcpy(info + 24, &xppm, 4);
+    std::memcpy(info + 28, &yppm, 4);
     // A palette entry stores blue first, so the byte right after the headers is the first entry's
     // blue.
     if (palette) file[bmp::kHeaderBytes] = paletteBlue;
@@ -79,7 +79,7 @@
     for (const Case& c : cases) {
         // The file ends exactly with its third line, so this also checks that lines reaching right
         // up to the end are accepted.
-        const auto file = Bitmap(c.width, 3, c.bpp, 11811, c.sync, 3);
+        const auto file = Bitmap(c.width, 3, c.bpp, 11811, 5905, c.sync, 3);
         bmp::BitmapLayout layout;
         ASSERT_EQ(0, bmp::ParseBitmapHeaders(file.data(), file.size(), file.size(), &layout)) << c.width;
         EXPECT_EQ(c.sync, layout.sync) << c.width << " at " << c.bpp;
@@ -87,7 +87,34 @@
         EXPECT_EQ(bmp::kHeaderBytes + c.palette, layout.data_offset);
         // 11811 x 254 / 10000 is 299.9994, which truncation would turn into 299.
         EXPECT_EQ(300, layout.xdpi) << "11811 pixels per metre, rounded up";
+        // 5905 x 254 / 10000 is 149.987. The two resolutions differ, so swapped fields would show.
+        EXPECT_EQ(150, layout.ydpi) << "5905 pixels per metre, rounded up";
+        EXPECT_EQ(c.width, layout.width);
+        EXPECT_EQ(3, layout.height);
+        EXPECT_EQ(c.bpp, layout.bpp);
         EXPECT_EQ(3u * c.sync, layout.data_bytes);
+    }
+}
+
+TEST(BitmapLayout, TheLinesMustFitBehindHeadersAndPalette) {
+    struct Case {
+        int32_t width;
+        int16_t bpp;
+    } cases[] = {{10, 1}, {4, 8}, {1, 24}};
+    // Each of these widths takes 4 bytes per line. The palette at 1 and 8 bits counts towards the
+    // length the file needs: 74, 1090 and 66 bytes.
+    for (const Case& c : cases) {
+        auto file = Bitmap(c.width, 3, c.bpp, 11811, 11811, 4, 3);
+        bmp::BitmapLayout layout;
+        // The buffer may hold the headers alone; only the file has to hold the lines.
+        EXPECT_EQ(0, bmp::ParseBitmapHeaders(file.data(), bmp::kHeaderBytes, file.size(), &layout)) << c.bpp;
+        file.pop_back();
+        EXPECT_EQ(bmp::kFail, bmp::ParseBitmapHeaders(file.data(), file.size(), file.size(), &layout))
+            << "one byte short at " << c.bpp;
+        // Bytes behind the last line do no harm and are not counted as data.
+        file.resize(file.size() + 6);
+        EXPECT_EQ(0, bmp::ParseBitmapHeaders(file.data(), file.size(), file.size(), &layout)) << c.bpp;
+        EXPECT_EQ(12u, layout.data_bytes) << c.bpp;
     }
 }
 
@@ -111,13 +138,13 @@
     // 100 at 24 bits, 1200 bytes are claimed and 36 are there. At width 0x40000000 one line is 3 x
     // 2^30 bytes, which still fits 32 unsigned bits; 16 such lines do not.
     for (const Case& c : cases) {
-        const auto file = Bitmap(c.width, c.height, c.bpp, 0, c.lineBytes, c.dataLines);
+        const auto file = Bitmap(c.width, c.height, c.bpp, 0, 0, c.lineBytes, c.dataLines);
         bmp::BitmapLayout layout;
         EXPECT_EQ(bmp::kFail, bmp::ParseBitmapHeaders(file.data(), file.size(), file.size(), &layout)) << c.name;
     }
     // Apart from the signature this is a well-formed 4 x 3 bitmap, so the changed second byte
     // alone must cause the refusal.
-    auto notBitmap = Bitmap(4, 3, 24, 0, 12, 3);
+    auto notBitmap = Bitmap(4, 3, 24, 0, 0, 12, 3);
     notBitmap[1] = 'A';
     bmp::BitmapLayout layout;
     EXPECT_EQ(bmp::kFail, bmp::ParseBitmapHeaders(notBitmap.data(), notBitmap.size(), notBitmap.size(), &layout));
@@ -126,49 +153,66 @@
 
 TEST(BitmapLayout, ColourTurnsToRedGreenBlueAndDarkPalettesAreInverted) {
     // The layout is filled by hand, without parsing: two pixels take 6 bytes and 2 bytes of
-    // padding complete the line of 8.
+    // padding complete each line of 8. All values differ, so a second line begun inside the
+    // padding of the first would show.
     bmp::BitmapLayout colour;
     colour.width = 2;
-    colour.height = 1;
+    colour.height = 2;
     colour.bpp = 24;
     colour.sync = 8;
-    colour.data_bytes = 8;
-    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 9, 9};  // blue, green, red; padding stays
+    colour.data_bytes = 16;
+    // Blue, green, red; the padding (7, 8 and 17, 18) stays.
+    uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 17, 18};
     bmp::FinishBitmapData(pixels, colour, 0);
-    const uint8_t rgb[8] = {3, 2, 1, 6, 5, 4, 9, 9};
-    EXPECT_EQ(0, std::memcmp(rgb, pixels, 8));
+    const uint8_t rgb[16] = {3, 2, 1, 6, 5, 4, 7, 8, 13, 12, 11, 16, 15, 14, 17, 18};
+    EXPECT_EQ(0, std::memcmp(rgb, pixels, sizeof(pixels)));
 
     struct Case {
         int32_t bpp;
         uint8_t blue;
-        uint8_t expected;
-    } cases[] = {{8, 0, 0x10}, {8, 255, 0xEF}, {1, 255, 0x10}, {1, 0, 0xEF}};
-    // Width, height and sync stay 0, so the inversion has to go by data_bytes alone. Inverting
-    // 0x10 gives 0xEF, expected where the blue byte is not the one for the depth: 255 at 8 bits, 0
-    // at 1 bit.
+        bool inverts;
+    } cases[] = {{8, 0, false}, {8, 255, true}, {1, 255, false}, {1, 0, true}};
+    // Width, height and sync stay 0, so the inversion has to go by data_bytes alone: three bytes
+    // are data, the fourth lies behind them and must stay. Inversion is expected where the blue
+    // byte is not the one for the depth: 255 at 8 bits, 0 at 1 bit.
+    const uint8_t plain[4] = {0x10, 0x00, 0xFF, 0x55};
+    const uint8_t inverted[4] = {0xEF, 0xFF, 0x00, 0x55};
     for (const Case& c : cases) {
         bmp::BitmapLayout layout;
         layout.bpp = c.bpp;
-        layout.data_bytes = 1;
-        uint8_t byte = 0x10;
-        bmp::FinishBitmapData(&byte, layout, c.blue);
-        EXPECT_EQ(c.expected, byte) << "bpp " << c.bpp << ", palette blue " << int(c.blue);
+        layout.data_bytes = 3;
+        uint8_t bytes[4];
+        std::memcpy(bytes, plain, sizeof(bytes));
+        bmp::FinishBitmapData(bytes, layout, c.blue);
+        EXPECT_EQ(0, std::memcmp(c.inverts ? inverted : plain, bytes, sizeof(bytes)))
+            << "bpp " << c.bpp << ", palette blue " << int(c.blue);
     }
 }
 
 TEST(BitmapLayout, CopiesTheSmallerOfBothLineCountsAndLineSizes) {
     bmp::BitmapLayout layout;
-    layout.height = 2;
     layout.sync = 4;
-    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t target[9];
-    // The fill value makes bytes that the copy must leave alone visible.
-    std::memset(target, 0xAA, sizeof(target));
-    // Two lines of 3 bytes are copied. The source advances by 4 and the target by 3, so 4 and 8
-    // are dropped and the target's third line keeps its fill.
-    bmp::CopyBitmapLines(data, layout, target, 3, 3);  // narrower lines, one more line
-    const uint8_t expected[9] = {1, 2, 3, 5, 6, 7, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(0, std::memcmp(expected, target, sizeof(target)));
+    const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The source always advances by 4, the target by its own line size. Narrower lines drop 4 and
+    // 8; wider ones keep the fill in their last byte.
+    struct Case {
+        const char* name;
+        int32_t height, targetSync, targetLines;
+        uint8_t expected[12];
+    } cases[] = {
+        {"narrower lines, one more line", 2, 3, 3, {1, 2, 3, 5, 6, 7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {"wider lines, one line fewer", 3, 5, 2, {1, 2, 3, 4, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA, 0xAA}},
+        {"the same size", 3, 4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        layout.height = c.height;
+        uint8_t target[12];
+        // The fill value makes bytes that the copy must leave alone visible, also those behind the
+        // target's last line.
+        std::memset(target, 0xAA, sizeof(target));
+        bmp::CopyBitmapLines(data, layout, target, c.targetSync, c.targetLines);
+        EXPECT_EQ(0, std::memcmp(c.expected, target, sizeof(target))) << c.name;
+    }
 }
 
 }  // namespace
